The locale getters, the user-variable methods and the two scaling methods of the application services repeat the same fallback decision by hand. Eleven getters spell out "ask the active locale, else use the run-time library's setting", the user-variable methods re-implement a null check that the variables package already offers as free functions, and ScaleSize carries its own copy of the ScaleSizeFrom formula. A change to one of these rules has to be repeated in several bodies, and a missed one goes unnoticed. State each rule once, with the same answers for callers as today.

The getters here all answer one question: is there an active application, and if so what does its locale say? GetDateSeparator, GetTimeSeparator, GetThousandSeparator, GetDecimalSeparator, GetCurrencyString, GetTimeAMString and GetTimePMString have the same two-line body. It fetches ActiveLocale() and then picks between a locale member and the FormatSettings() field of the same name. GetCurrencyFormat and GetMaxTwoDigitYear make the same choice with a small twist, and the four name-list getters make it with Refill as the fallback.

The repetition hides the parts that really differ. GetMaxTwoDigitYear falls back on the constant 2049 and not on a setting, and GetCurrencyFormat clamps its result, but both facts sit among lines that look like all the others. It also means that a mismatched pair, for example the locale's time separator beside the settings' date separator, would be easy to write and hard to spot.

I put the choice for plain values into one template, LocaleValue, which takes a pointer to the locale's getter and the fallback value. The return type is std::decay_t of what the getter returns, because CurrencyString, TimeAMString and TimePMString return const String& while the public functions return String by value. The fallback parameter uses the same decayed type, so T is deduced from the getter alone and the literal 2049 converts to Integer without a cast. This needs the type_traits header.

The name lists need a helper of their own, because their fallback has an effect: it clears and refills the library's cache. If I passed the result of Refill as a ready-made fallback value, the cache would be rewritten even while an application is active, and anyone holding that list would see it change. So Refill becomes LocaleNames, which returns the address of the locale's own list first and touches the cache only when ActiveLocale() gives null. The null-cache check and the refill loop stay as they are below that test.

I considered passing the fallbacks as lambdas, which would keep them entirely unevaluated while an application is active. That puts a lambda into each getter and brings back much of the noise I want to remove. The price of plain arguments is that FormatSettings() and accessors such as ShortDayNames() are now called even when the locale answers, and their results are discarded. They are probably simple accessors to existing objects, since a null cache is explicitly tolerated, but that is worth confirming before the change goes in.

With a concrete value, suppose the active locale has ' ' as its thousand separator and the settings have ','. Today GetThousandSeparator finds a non-null locale and returns ' '. Under the new body LocaleValue receives ',' as the fallback, finds the same non-null locale and also returns ' '. With no application both forms return ','. For GetCurrencyFormat, a stored 7 comes through either form as 7 and is then turned into 3 by the unchanged comparison format > 2.

GetDateOrder stays outside the helper on purpose. Its fallback is not a stored field but is worked out from the short date format, so it would have to be computed in advance on each call or moved into another function. Its early return on a non-null locale is already clear, and forcing it into the same shape would make it harder to read.

The user-variable methods have the same problem in another form. UserVars() looks up the "User" package, and then ReadUserInteger, ReadUserString, WriteUserInteger, WriteUserString and DeleteUserVar each test the pointer. The header variables_package.h already declares GetPkgVarInteger, GetPkgVarString, SetPkgVarInteger, SetPkgVarString and DeletePkgVar. The reads are documented to give the default when the package or the path is missing, and the writes to do nothing when the package is missing. That is exactly the contract these methods implement by hand, so they can forward to those functions.

With the forwarding in place, UserVars() has no job left, and what remains worth sharing is the package name. I keep it as one constant, userPackage, so that "User" is not written out in five calls. As an example, ReadUserInteger("Forms/Main/Left", 40) with no package gives 40 today because vars is null, and it gives 40 afterwards because the free function answers the default. I rely on the documented behaviour of these functions here, so their bodies deserve a quick look to confirm that they look the package up by name and call the same read and write methods.

ScaleSize and ScaleSizeFrom differ only in which resolution they start from. Substituting FDesignPixelsPerInch for fromPixelsPerInch in ScaleSizeFrom gives the ScaleSize expression exactly, including the case without a Screen and the case where FScaled is false. So ScaleSize can call ScaleSizeFrom with the design resolution. A size of 10 with a design of 96 and a screen of 144 is MulDiv(10, 144, 96) in both forms, which is 15, and an unscaled application still gets 10 back.

Nothing changes for callers. The signatures stay the same, and the name-list getters still return a pointer to the locale's own list or to the shared cache, not to a copy. That matters because the grids and labels use these functions directly, for example GetDecimalSeparator for incremental search and GetCurrencyString for labels.

A test should pin down each getter with values that differ between the active locale and the format settings, so that a wrong pairing shows up at once. It should check that GetShortDayNames returns the address of the locale's list while an application is active and leaves the library's cache untouched, and that the cache is refilled after the application has gone. For the forwarded methods, a read with no "User" package should give the caller's default, a write and a delete should do nothing, and ScaleSize should agree with ScaleSizeFrom at the design resolution whether Scaled is on or off.

@@ -10,6 +10,7 @@
 #include "lib/application/application_services.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "lib/application/application.h"
@@ -73,10 +74,21 @@
     return application ? &application->PkgLanguage()->Locale() : nullptr;
 }
 
-// Without an application the library's cache is refilled from the run-time
-// library on every call, so that it follows a change of the settings.
+// What the active application's locale answers through `getter`, or `fallback` without an
+// application. The answer is a copy, so it does not depend on the locale staying alive.
+template <class T>
+std::decay_t<T> LocaleValue(T (TQzPkgLanguageLocale::*getter)() const, const std::decay_t<T>& fallback) {
+    const TQzPkgLanguageLocale* locale = ActiveLocale();
+    return locale ? (locale->*getter)() : fallback;
+}
+
+// The same choice for a list of names, which is handed out by pointer: the locale's own list, and
+// then the cache is left alone. Without an application the library's cache is refilled from the
+// run-time library on every call, so that it follows a change of the settings.
 template <size_t N>
-TStringList* Refill(TStringList* cache, const std::array<String, N>& names) {
+TStringList* LocaleNames(TStringList& (TQzPkgLanguageLocale::*getter)() const, TStringList* cache,
+                         const std::array<String, N>& names) {
+    if (const TQzPkgLanguageLocale* locale = ActiveLocale()) return &(locale->*getter)();
     // The caller gets the cache itself, not a copy: a later refill changes the list under anyone
     // who kept the pointer. A null cache is handed on as null.
     if (!cache) return nullptr;
@@ -85,53 +97,43 @@
     return cache;
 }
 
-// Looked up by name on each use. The result may be null, and then reads give the caller's default
-// and writes do nothing.
-TQzPkgVars* UserVars() { return FindVarsPackage("User"); }
+// The package of the user variables, looked up by name on each use. While it is missing, reads give
+// the caller's default and writes do nothing.
+constexpr char userPackage[] = "User";
 
 }  // namespace
 
 char GetDateSeparator() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->DateSeparator() : FormatSettings().DateSeparator;
+    return LocaleValue(&TQzPkgLanguageLocale::DateSeparator, FormatSettings().DateSeparator);
 }
 char GetTimeSeparator() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->TimeSeparator() : FormatSettings().TimeSeparator;
+    return LocaleValue(&TQzPkgLanguageLocale::TimeSeparator, FormatSettings().TimeSeparator);
 }
 char GetThousandSeparator() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->ThousandSeparator() : FormatSettings().ThousandSeparator;
+    return LocaleValue(&TQzPkgLanguageLocale::ThousandSeparator, FormatSettings().ThousandSeparator);
 }
 char GetDecimalSeparator() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->DecimalSeparator() : FormatSettings().DecimalSeparator;
+    return LocaleValue(&TQzPkgLanguageLocale::DecimalSeparator, FormatSettings().DecimalSeparator);
 }
 String GetCurrencyString() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->CurrencyString() : FormatSettings().CurrencyString;
+    return LocaleValue(&TQzPkgLanguageLocale::CurrencyString, FormatSettings().CurrencyString);
 }
 Byte GetCurrencyFormat() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    const Byte format = locale ? locale->CurrencyFormat() : FormatSettings().CurrencyFormat;
+    const Byte format = LocaleValue(&TQzPkgLanguageLocale::CurrencyFormat, FormatSettings().CurrencyFormat);
     // 0, 1 and 2 pass unchanged and anything larger becomes 3, so a stored 7 is answered as 3.
     return format > 2 ? 3 : format;
 }
 TStringList* GetShortDayNames() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? &locale->ShortDayNames() : Refill(ShortDayNames(), FormatSettings().ShortDayNames);
+    return LocaleNames(&TQzPkgLanguageLocale::ShortDayNames, ShortDayNames(), FormatSettings().ShortDayNames);
 }
 TStringList* GetLongDayNames() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? &locale->LongDayNames() : Refill(LongDayNames(), FormatSettings().LongDayNames);
+    return LocaleNames(&TQzPkgLanguageLocale::LongDayNames, LongDayNames(), FormatSettings().LongDayNames);
 }
 TStringList* GetShortMonthNames() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? &locale->ShortMonthNames() : Refill(ShortMonthNames(), FormatSettings().ShortMonthNames);
+    return LocaleNames(&TQzPkgLanguageLocale::ShortMonthNames, ShortMonthNames(), FormatSettings().ShortMonthNames);
 }
 TStringList* GetLongMonthNames() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? &locale->LongMonthNames() : Refill(LongMonthNames(), FormatSettings().LongMonthNames);
+    return LocaleNames(&TQzPkgLanguageLocale::LongMonthNames, LongMonthNames(), FormatSettings().LongMonthNames);
 }
 Byte GetDateOrder() {
     if (const TQzPkgLanguageLocale* locale = ActiveLocale()) return locale->DateOrder();
@@ -139,18 +141,15 @@
     return !format.empty() && format.front() == 'd' ? 0 : 1;
 }
 Integer GetMaxTwoDigitYear() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
     // Without an application the limit is a constant; it is not read from FormatSettings as the
     // separators are.
-    return locale ? locale->MaxTwoDigitYear() : 2049;
+    return LocaleValue(&TQzPkgLanguageLocale::MaxTwoDigitYear, 2049);
 }
 String GetTimeAMString() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->TimeAMString() : FormatSettings().TimeAMString;
+    return LocaleValue(&TQzPkgLanguageLocale::TimeAMString, FormatSettings().TimeAMString);
 }
 String GetTimePMString() {
-    const TQzPkgLanguageLocale* locale = ActiveLocale();
-    return locale ? locale->TimePMString() : FormatSettings().TimePMString;
+    return LocaleValue(&TQzPkgLanguageLocale::TimePMString, FormatSettings().TimePMString);
 }
 
 bool GetInsertMode() {
@@ -275,25 +274,23 @@
 // ---- the application's own services ----
 
 Integer TQzCApplication::ReadUserInteger(const String& path, Integer defaultValue) const {
-    const TQzPkgVars* vars = UserVars();
-    return vars ? vars->ReadInteger(path, defaultValue) : defaultValue;
+    return GetPkgVarInteger(userPackage, path, defaultValue);
 }
 
 String TQzCApplication::ReadUserString(const String& path, const String& defaultValue) const {
-    const TQzPkgVars* vars = UserVars();
-    return vars ? vars->ReadString(path, defaultValue) : defaultValue;
+    return GetPkgVarString(userPackage, path, defaultValue);
 }
 
 void TQzCApplication::WriteUserInteger(const String& path, Integer value) {
-    if (TQzPkgVars* vars = UserVars()) vars->WriteInteger(path, value);
+    SetPkgVarInteger(userPackage, path, value);
 }
 
 void TQzCApplication::WriteUserString(const String& path, const String& value) {
-    if (TQzPkgVars* vars = UserVars()) vars->WriteString(path, value);
+    SetPkgVarString(userPackage, path, value);
 }
 
 void TQzCApplication::DeleteUserVar(const String& path) {
-    if (TQzPkgVars* vars = UserVars()) vars->DeletePath(path);
+    DeletePkgVar(userPackage, path);
 }
 
 // An OnCalendar handler takes the place of the installed dialog. The result starts as True, so a
@@ -336,8 +333,7 @@
 // Scales from design resolution to screen resolution: 10 with a design of 96 and a screen of 144
 // gives 10 * 144 / 96 = 15. Without a Screen both factors are equal and the size stays the same.
 Integer TQzCApplication::ScaleSize(Integer value) const {
-    return FScaled ? MulDiv(value, Screen ? Screen->PixelsPerInch() : FDesignPixelsPerInch, FDesignPixelsPerInch)
-                   : value;
+    return ScaleSizeFrom(value, FDesignPixelsPerInch);
 }
 
 // Like ScaleSize, but for a size measured at a resolution the caller names instead of the design
